The log pane offers no way to look for text. An installer who wants the last error or one reply has to scroll through the log and read it line by line. Pressing Ctrl+F should open a search field under the log. Typing there should select the newest match, ignoring case, with steps to older and newer matches. It should say when a search starts over from the other end and when nothing matches. Escape should close it. Text selected in the log must keep its active colours without keyboard focus, and the field must scroll into view on a small screen.

The log pane is a `LogPane` whose `QVBoxLayout` holds one widget, the memo. Its content reaches the installer only by scrolling. The one log button wired beside it, `clearLog`, empties the panel, and nothing there looks for text. Ctrl+F is bound to nothing in this constructor, so a person who wants one particular line has to read towards it.

The log is where the answers of the device and the errors of the line end up, so looking something up in it is ordinary work. `QTextDocument::find` already does the searching, including case-insensitive matching, which is its default. What is missing is a small piece of interface around it, and this file is the right place because it builds the memo and the pane.

I want a bar below the memo, hidden until it is asked for. A hidden widget takes no room in a box layout, so the window looks as it does today until Ctrl+F is pressed. The alternative is a separate find dialog, but it could cover the lines it is meant to show, and the installer would have to move it aside. A permanently visible field would take height from the log all the time, and `LogPane` is written to ask for little height.

The bar can be a plain `QWidget` subclass in the anonymous namespace, next to `LogPane`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas handle its buttons. The constructor of the window creates it and the lambda of the shortcut keeps the pointer, so the window class needs no new member. The parent of the bar is the pane, so Qt deletes it together with the pane.

The direction of the search deserves thought. In an ordinary document a search runs downward from the cursor, but in a log the newest line is at the bottom and is usually the interesting one. Typing therefore starts at the end and searches backward, and Enter goes on to the next older match. I label the two buttons "Older" and "Newer", because "next" would be ambiguous in a list that is searched upward.

Every keystroke in the field starts afresh from the end of the log instead of continuing from the current match. Otherwise, typing a second letter would start before the match of the first letter and could skip a newer line that fits the longer text. The stepping buttons and Enter do start from the cursor of the memo, so a click in the log also chooses where the search continues.

Take a log of 40 lines in which "ERROR" stands once in line 12 and once in line 30. Today Ctrl+F does nothing, and the installer scrolls. With the bar, typing "error" selects the word in line 30, and Enter moves the selection to line 12. A second Enter finds nothing above line 12, starts again from the end, selects line 30 and shows "Continued from the newest line". "Newer" pressed on line 30 goes round the other way to line 12 and shows "Continued from the oldest line".

If the same log is searched for "timeout" and no line holds it, both passes return a null `QTextCursor`. The label then says "Not found", and any earlier match loses its selection, because a highlighted word that no longer fits the field would mislead. An emptied field also yields no match, but it leaves the label blank, since nothing was asked for. I only touch the cursor when something is selected, so an unsuccessful search does not scroll a log in which nothing was selected.

A note such as "Not found" can become wrong as soon as another line arrives. The bar therefore blanks the note on every `textChanged` of the memo, which also covers `clearLog`. I do not repeat the search at that moment: the selection would jump while someone is reading, and a device that streams answers would trigger a search for each batch of lines. How `LogPanel` treats the cursor and the scroll position when it appends still has to be checked, because stepping continues from that cursor.

Focus stays in the search field while matches are selected in the memo. A text widget without focus draws its selection in the inactive colours of the palette, which on some styles are a pale grey and easy to miss. The memo already has its own `QPalette` with a black base and white text, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. As a side effect, a selection made with the mouse also keeps its colour when the focus moves elsewhere, which I consider right for a log.

Escape needs a limited scope. Its `QShortcut` belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and does not take the key from the rest of the window. Closing gives the focus to the memo before hiding the bar and leaves the match selected, so the usual copy key works on it straight away. Opening the bar again selects the old text in the field, ready to be kept or typed over.

The small screen is the last case. `ScreenFit` puts the page in a scroll area, which scrolls when the screen is smaller than the window, so a bar at the bottom of the page can open out of sight. The constructor currently keeps only the result of `page()`, so I keep the `ScreenFit` pointer and ask its `scrollArea()` to bring the bar into view. That has to wait for the layout to make room, so a zero-length `QTimer::singleShot` does it after the pending layout events, with the bar as context object.

Nothing else has to follow. The signatures of the window stay as they are, so the helpers that call `log` and `sendRequest` on it are unaffected. The bar only moves the cursor of the memo and never changes its text, so a line written to the day's log file is probably not affected either. The new controls carry object names where a test needs them, and the field has an accessible name, since a placeholder alone does not always serve a screen reader.

A test should first pin down that the bar is hidden in a freshly shown window and visible after Ctrl+F. With two matching lines logged, it should check that typing selects the later one, that Enter selects the earlier one, and that another Enter returns to the later one with the note shown. It should also check that an unknown word gives "Not found" with no selection, that logging a further line clears that note, and that Escape hides the bar while the selection remains.

@@ -36,10 +36,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +74,10 @@
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
+    // The find bar keeps the focus while it selects matches here, so a selection looks the same
+    // without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     memo->setPalette(pal);
     memo->setFont(r5::suiteFont(r5::FontRole::Mono));
     // The last lines of the log stay in sight, whatever the font, however small the screen.
@@ -86,6 +96,102 @@
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), minimumSizeHint().height()}; }
 };
 
+// The find bar below the log, hidden until it is opened. It selects matches in the memo and
+// never changes the text. Typing finds the newest match; Enter goes on to older ones.
+class LogFindBar final : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(u"PanelLogFind"_s);
+        m_text->setObjectName(u"Edit_LogFind"_s);
+        m_text->setAccessibleName(u"Find in log"_s);
+        m_text->setPlaceholderText(u"Find in log"_s);
+        m_result->setObjectName(u"Lb_LogFind"_s);
+        auto *older = new QPushButton(u"Older"_s, this);
+        auto *newer = new QPushButton(u"Newer"_s, this);
+        auto *closeButton = new QPushButton(u"Close"_s, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(closeButton);
+
+        const auto findOlder = [this] { search(m_memo->textCursor(), QTextDocument::FindBackward); };
+        connect(m_text, &QLineEdit::returnPressed, this, findOlder);
+        connect(older, &QPushButton::clicked, this, findOlder);
+        connect(newer, &QPushButton::clicked, this, [this] { search(m_memo->textCursor(), {}); });
+        // A changed text is looked for afresh, from the newest line back.
+        connect(m_text, &QLineEdit::textEdited, this,
+                [this] { search(startOf(QTextDocument::FindBackward), QTextDocument::FindBackward); });
+        // What the note says may no longer hold once the log has changed.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_result->setText(QString()); });
+        connect(closeButton, &QPushButton::clicked, this, &LogFindBar::dismiss);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &LogFindBar::dismiss);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // The match stays selected, and the memo has the focus, so it can be copied at once.
+    void dismiss()
+    {
+        m_memo->setFocus();
+        hide();
+    }
+
+    // Where a search in the direction of `flags` begins when it takes in the whole log.
+    QTextCursor startOf(QTextDocument::FindFlags flags) const
+    {
+        QTextCursor cursor(m_memo->document());
+        if (flags & QTextDocument::FindBackward)
+            cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+
+    // Selects the first match after `from`; with none left, goes on from the other end of the log.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_text->text();
+        QTextCursor match = m_memo->document()->find(wanted, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped)
+            match = m_memo->document()->find(wanted, startOf(flags), flags);
+        if (match.isNull()) {
+            // An earlier match does not fit the text any more.
+            QTextCursor cursor = m_memo->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.clearSelection();
+                m_memo->setTextCursor(cursor);
+            }
+            m_result->setText(wanted.isEmpty() ? QString() : u"Not found"_s);
+            return;
+        }
+        m_memo->setTextCursor(match);
+        if (!wrapped)
+            m_result->setText(QString());
+        else if (flags & QTextDocument::FindBackward)
+            m_result->setText(u"Continued from the newest line"_s);
+        else
+            m_result->setText(u"Continued from the oldest line"_s);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 } // namespace
 
 // The link is released from the unique_ptr into a raw pointer; it is owned from here on by the Qt
@@ -98,7 +204,8 @@
     setWindowTitle(text::appTitle());
     r5::addGuideKey(this, services.launcher, u"devsetup.html"_s);
     // Centred on the screen, scrolling where the screen is smaller than the window.
-    QWidget *page = (new r5::ScreenFit(this, r5::ScreenFit::Sizing::Resizable, kWindowSize))->page();
+    auto *fit = new r5::ScreenFit(this, r5::ScreenFit::Sizing::Resizable, kWindowSize);
+    QWidget *page = fit->page();
     // As the window is now the link's parent, the link is deleted with the window.
     m_link->setParent(this);
     m_link->setObjectName(u"ComPortEnvBoard"_s);
@@ -123,6 +230,8 @@
     auto *logLayout = new QVBoxLayout(logPane);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(m_memo);
+    auto *findBar = new LogFindBar(m_memo, logPane);
+    logLayout->addWidget(findBar);
     // The log panel writes its file only while the top menu's save checkbox is checked, and it
     // closes the file when that box is unchecked.
     m_log = new LogPanel(clock(), m_memo, m_top->saveLogFile, this);
@@ -139,6 +248,12 @@
     connect(m_top->comSetup, &QPushButton::clicked, this, &MainWindow::Btn_ComSetupClick);
     connect(m_top->exit, &QPushButton::clicked, this, &MainWindow::BtnExitClick);
     connect(m_top->clearLog, &QPushButton::clicked, m_log, &LogPanel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar, area = fit->scrollArea()] {
+        findBar->open();
+        // On a small screen the bar may lie out of sight; it has its place once the layout has run.
+        QTimer::singleShot(0, findBar, [findBar, area] { area->ensureWidgetVisible(findBar); });
+    });
     connect(m_link, &SerialLink::lineError, this, &MainWindow::ComPortEnvBoardError);
     connect(m_link, &SerialLink::vanished, this, &MainWindow::ComPortEnvBoardVanished);
     connect(m_link, &SerialLink::openChanged, m_top->comLed, &Led::setOn);
